The video-sync getters should share one rule for their outputs: when a call fails, the caller's variable keeps the value it had. Today GetPlayoutBufferSize and GetPlayoutTimestamp each implement that rule separately, and GetRtpRtcp gets it from the failed lookup. GetDelayEstimate hands the caller's delayMs straight to the channel, so this layer guarantees nothing if the channel writes it and then fails. A lip-sync loop that reuses its last delay needs that guarantee. Make the rule hold for all four getters and state it in one place. Results, stored errors, trace texts and values returned on success must stay as they are.

Four operations here return a value through a reference: the playout buffer size, the delay estimate, the playout timestamp and the RTP/RTCP module pointer. The file comment says that outputs written here are set only on success. That wording is careful, because it covers only the outputs this layer assigns itself. GetDelayEstimate assigns nothing: its lambda calls ch.GetDelayEstimate(delayMs) with the caller's own reference, so the promise does not reach it.

The other getters reach the same outcome by different routes. GetPlayoutBufferSize declares sizeMs, reads into it and copies it to bufferMs after the error branch. GetPlayoutTimestamp does the same with a local called value inside its lambda. GetRtpRtcp needs no local, because its lambda cannot fail and a failed lookup never runs it. The cause of the gap is that the rule is a habit repeated in each body, and one body does not follow it.

Suppose a caller holds delayMs equal to 40 from an earlier round, and the channel writes 120 into its argument before it answers -1. Under the present lines the call returns -1 and the caller's variable is 120, a number that belongs to a failed read. Under the new lines the channel writes 120 into a local, the result is -1, the copy is skipped and the caller still holds 40. When the channel writes 120 and answers 0, the caller gets 120 in both cases.

I do not claim that the channel really writes before it fails. It probably leaves its argument alone on its error path, but that would be a property of the channel's implementation, and this layer should not depend on it for a promise it makes to its own callers. The smallest remedy is one more hand-written local in GetDelayEstimate. I prefer not to do that, because it would be a third copy of the same pattern and the next getter could miss it just as easily.

Instead I put the rule into a small file-local template, ReadInto. It value-initialises a local of the type being read, runs the given callable on it, copies the local to the output only when the callable answers 0, and returns that answer unchanged. The type of the local is an explicit template argument because it can differ from the caller's type: PlayoutBuffer fills a uint16_t, while bufferMs is an int. The copy widens the value exactly as the present assignment does.

Three of the four getters also need a channel, so a second template, ReadFromChannel, wraps ReadInto in voe::WithChannel. I nest them in that order, with ReadInto inside the channel's lambda, so that the output is written while the channel is still held, as it is now for the timestamp and the module pointer. If the engine is not initialised or the channel does not exist, WithChannel stores its error and returns -1 without running the lambda, so the output is not touched.

I could extend WithChannel itself, but it is a shared helper for operations with and without outputs, and only the getters here need the new behaviour. Keeping both templates in an anonymous namespace leaves the class interface alone. I also leave the three setters as they are, since they have no output to protect and already forward the channel's result directly.

Error handling stays with the operation that knows the error. The buffer read still stores kVeAudioDeviceModuleError with its present text, and the timestamp read still stores kVeCannotRetrievePlayoutTimestamp with its own. I considered passing the code and the text into the templates, but GetDelayEstimate passes the channel's result on and GetRtpRtcp has no failure of its own, so half the calls would carry unused arguments. A lambda named read in the two longer operations keeps their error branches in the familiar shape.

For the buffer size, take a caller whose bufferMs is 50. If the device answers 0 with a size of 120, the local receives 120, bufferMs becomes 120, the state trace prints 120 and the call returns 0. If the device answers -1, the error is stored, bufferMs stays 50 and the call returns -1. Both outcomes match the present ones. The initialisation check still comes before the device is touched, because the read only starts after it.

The timestamp trace needs one small adjustment. It now runs inside the read, before the caller's variable is assigned, so it has to print value instead of timestamp. The two numbers are equal on success, so the text in the log does not change, and the line still appears while the channel is held. GetRtpRtcp keeps passing a null operation name, so a failed lookup still stores the code alone. Its pointer is still borrowed from the channel, and the comment above that code remains correct.

One detail deserves a check in the channel. Its delay estimate now starts from a local holding 0, not from the caller's value. If it ever answered 0 without assigning its argument, the caller would see 0 where the old number survived before. The interface describes the estimate as the filtered packet delay plus one packet's duration, so a successful read should always assign it, but I want to confirm that. Starting the local from the caller's value would avoid the question, but it would mean reading a variable that the caller may never have initialised.

The tests should pin down the rule from the outside. For each channel getter, a call with an unknown channel should return -1, store kVeChannelNotValid and leave a sentinel in the output unchanged. A device whose PlayoutBuffer fails after writing a size should leave bufferMs at its sentinel. The successful cases should check that the outputs equal what the device or the channel reports. A delay read that writes and then fails is the case this work is for, but testing it needs a way to make the channel fail late, which may not exist. The file comment should also say that the getters read through ReadInto, so that whoever adds the next one finds the rule.

@@ -3,7 +3,8 @@
  * traced first. The buffer size is then read from the audio device after a check that the engine
  * is initialised, while the other operations go through WithChannel, which looks up the channel
  * and runs the given lambda on it. The lambda's result becomes the result of the call, and an
- * unknown channel ends in -1 with a stored error. Outputs written here are set only on success.
+ * unknown channel ends in -1 with a stored error. The operations that hand a value back read it
+ * through ReadInto, which writes the caller's variable only on success.
  */
 #include "voice_engine/main/source/VoEVideoSyncImpl.h"
 
@@ -16,6 +17,30 @@
 #include "voice_engine/main/source/VoEIds.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// Runs `read` on a local value and copies that value to the caller's `output` only when `read`
+// answers 0, so a failed read leaves `output` as it was. Answers what `read` answered.
+template <typename Value, typename Output, typename Read>
+int ReadInto(Output& output, Read read) {
+  Value value{};
+  const int result = read(value);
+  if (result == 0) output = value;
+  return result;
+}
+
+// ReadInto for a value that a channel gives: `read` takes the channel and the local value. It is
+// not run, and `output` is not written, when WithChannel refuses the call.
+template <typename Value, typename Output, typename Read>
+int ReadFromChannel(voe::SharedData& shared, int channel, const char* operation, Output& output,
+                    Read read) {
+  return voe::WithChannel(shared, channel, operation, [&](voe::Channel& ch) {
+    return ReadInto<Value>(output, [&](Value& value) { return read(ch, value); });
+  });
+}
+
+}  // namespace
 
 VoEVideoSyncImpl::VoEVideoSyncImpl(voe::SharedData* shared) : _shared(shared) {
   Trace::Add(kLevelMemory, kModuleVoice, TraceId(), "VoEVideoSyncImpl::VoEVideoSyncImpl() - ctor");
@@ -34,17 +59,18 @@
 int VoEVideoSyncImpl::GetPlayoutBufferSize(int& bufferMs) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "GetPlayoutBufferSize(bufferMs=?)");
   if (!voe::CheckInitialized(*_shared)) return -1;
-  // PlayoutBuffer fills in a type as well as a size, so a variable is needed, but the type is not
-  // used further. The size goes through a local, which leaves the caller's value alone if the read
-  // fails.
-  AudioDeviceModule::BufferType type = AudioDeviceModule::kFixedBufferSize;
-  uint16_t sizeMs = 0;
-  if (_shared->audio_device()->PlayoutBuffer(type, sizeMs) != 0) {
-    _shared->SetLastError(kVeAudioDeviceModuleError, kLevelError,
-                          "GetPlayoutBufferSize() failed to read buffer size");
-    return -1;
-  }
-  bufferMs = sizeMs;
+  const auto read = [&](uint16_t& sizeMs) {
+    // PlayoutBuffer fills in a type as well as a size, so a variable is needed, but the type is
+    // not used further.
+    AudioDeviceModule::BufferType type = AudioDeviceModule::kFixedBufferSize;
+    if (_shared->audio_device()->PlayoutBuffer(type, sizeMs) != 0) {
+      _shared->SetLastError(kVeAudioDeviceModuleError, kLevelError,
+                            "GetPlayoutBufferSize() failed to read buffer size");
+      return -1;
+    }
+    return 0;
+  };
+  if (ReadInto<uint16_t>(bufferMs, read) != 0) return -1;
   Trace::Add(kLevelStateInfo, kModuleVoice, TraceId(), "GetPlayoutBufferSize() => bufferMs=%d",
              bufferMs);
   return 0;
@@ -61,8 +87,9 @@
 int VoEVideoSyncImpl::GetDelayEstimate(int channel, int& delayMs) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "GetDelayEstimate(channel=%d, delayMs=?)",
              channel);
-  return voe::WithChannel(*_shared, channel, "GetDelayEstimate",
-                          [&](voe::Channel& ch) { return ch.GetDelayEstimate(delayMs); });
+  return ReadFromChannel<int>(
+      *_shared, channel, "GetDelayEstimate", delayMs,
+      [](voe::Channel& ch, int& estimateMs) { return ch.GetDelayEstimate(estimateMs); });
 }
 
 int VoEVideoSyncImpl::SetInitTimestamp(int channel, unsigned int timestamp) {
@@ -84,19 +111,17 @@
 int VoEVideoSyncImpl::GetPlayoutTimestamp(int channel, unsigned int& timestamp) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(),
              "GetPlayoutTimestamp(channel=%d, timestamp=?)", channel);
-  return voe::WithChannel(*_shared, channel, "GetPlayoutTimestamp", [&](voe::Channel& ch) {
-    // The local keeps the caller's timestamp unchanged when the channel has none to give.
-    uint32_t value = 0;
+  const auto read = [&](voe::Channel& ch, uint32_t& value) {
     if (ch.GetPlayoutTimeStamp(value) != 0) {
       _shared->SetLastError(kVeCannotRetrievePlayoutTimestamp, kLevelError,
                             "GetPlayoutTimestamp() failed to retrieve timestamp");
       return -1;
     }
-    timestamp = value;
     Trace::Add(kLevelStateInfo, kModuleVoice, TraceId(), "GetPlayoutTimestamp() => timestamp=%u",
-               timestamp);
+               value);
     return 0;
-  });
+  };
+  return ReadFromChannel<uint32_t>(*_shared, channel, "GetPlayoutTimestamp", timestamp, read);
 }
 
 int VoEVideoSyncImpl::GetRtpRtcp(int channel, RtpRtcp*& rtpRtcpModule) {
@@ -104,10 +129,11 @@
   // The lambda cannot fail, so the only errors come from the lookup, and then the caller's pointer
   // is not written. The pointer handed out is borrowed and must not be used after the channel is
   // deleted.
-  return voe::WithChannel(*_shared, channel, nullptr, [&](voe::Channel& ch) {
-    rtpRtcpModule = ch.RtpRtcpModule();
-    return 0;
-  });
+  return ReadFromChannel<RtpRtcp*>(*_shared, channel, nullptr, rtpRtcpModule,
+                                   [](voe::Channel& ch, RtpRtcp*& borrowed) {
+                                     borrowed = ch.RtpRtcpModule();
+                                     return 0;
+                                   });
 }
 
 }  // namespace tessaromedia
